`CAnimal::LoadEvents` honours `withArguments` only when that call is the one that fills the event list. If anything has loaded the animal's events before, a call asking for arguments returns true while the events may still have none loaded, so the result depends on call order. A successful `LoadEvents(true)` should leave every event in the list with its arguments loaded, including when the list was already there. Events and arguments already in memory should stay in place. If the arguments cannot be read for a loaded list, report it, return false and keep the list.

`LoadEvents` has two early exits, one at the top and one after `CHerdReadPass::Provide`. Both test only `m_eventsLoaded` and return true without looking at `withArguments`. The argument query sits further down, so it runs only when this same call also fills `m_events`. The comment above the function states this limit openly, but the return value gives a caller no sign that its request was ignored.

The order matters because a plain `LoadEvents()` is an ordinary step. The date searches over the events call it, and so do the protocol and semen code. Any of them may run before the code that wants arguments, and from then on `LoadEvents(true)` does nothing until the list is reset.

Take an animal with events 7, 9 and 11 and argument rows (7, 1), (7, 3) and (9, 1). After `LoadEvents()` followed by `LoadEvents(true)`, the present lines return true from the first test, and `AreArgsLoaded()` is still false on all three events. With the new lines, the second call gives event 7 its two arguments in type order and event 9 its single one. Event 11 is marked as loaded with an empty list, which is correct because it has no arguments. If `LoadEvents(true)` comes first, both versions end in that same state.

The simplest alternative is to drop the list and read everything again when arguments are wanted. I reject it because it would destroy the `CVTEvent` objects, and any caller holding a pointer to one would be left with a dangling pointer. Filling the arguments into the existing events keeps both the pointers and the indices valid, and it does not read the event rows a second time.

Another option is a second flag beside `m_eventsLoaded` that says whether the arguments are there. That needs a new member in the class, and it could disagree with the events themselves, since `GetArgList` and `ClearArgs` change the state of one event at a time. Each event already answers `AreArgsLoaded()`, so I ask the events. An event whose arguments are loaded is skipped and keeps them, even if the rest of the list lacks them.

I move the argument query into a helper, `LoadMissingArguments`, and use it for both the loaded list and the fresh one. The SQL text and its ordering stay as they are, so it is still one read per animal rather than one per event. The helper first checks whether any event lacks arguments and returns without a query if none does. Repeated `LoadEvents(true)` calls on a complete list therefore stay cheap, and an empty list costs no argument query either.

On the fresh path, the arguments are now read after the events instead of before them. I close the event recordset first, so the two reads still follow one another rather than overlap. The helper runs inside the existing `try`, so a failure in either read still clears `m_events`, reports "Error loading events" and returns false with the flag unset. The rule that half a list is no list still holds there.

A failure on a list that is already loaded needs different treatment. The events are good and other code may be using them, so clearing them would be wrong. The helper collects all argument rows in a local map before it touches any event, which means an exception in the middle of the read leaves the events as they were. `LoadEvents` then reports the failure under the same text and returns false. A later plain `LoadEvents()` still returns true, and a later `LoadEvents(true)` tries the read again. Callers will notice this: a call with `withArguments` set can now return false where it used to return true without the arguments.

The herd pass goes through the same branch. I merge the two early exits into one test placed after `Provide`, and `Provide` is still called only when the list is not loaded. The pass is documented to supply events with their arguments, so the helper normally finds nothing missing. If the pass could not read the arguments, it probably hands over events without them, and the helper then fills the gap. Calls without `withArguments` take the same exits as before and trigger no extra query.

A test should load the events plainly, keep a pointer to one of them, call `LoadEvents(true)`, and check that the pointer is still the element in the list and that the arguments match a fresh `LoadEvents(true)`. It should include an event without arguments, which must report `AreArgsLoaded()` as true with an empty list. A second test should change the loaded arguments of one event, clear those of another with `ClearArgs`, and confirm that only the cleared event is filled from the file. If the fixture can make the argument query fail, a third should check that the call returns false and the loaded events remain.

@@ -15,6 +15,8 @@
 #include "model/HerdReadPass.h"
 #include "model/Semen.h"
 
+#include <algorithm>
+
 namespace {
 // The two overloads exist because doubles and whole numbers have different null markers; the
 // argument's type picks the right one. Once converted, an unrecorded quantity and a recorded 0
@@ -28,6 +30,32 @@
 // -1 marks a value that was not taken, so a stored 0 stays distinct from a missing one.
 double Measured(double v) {
     return v == kNullDouble ? -1.0 : v;
+}
+
+// Gives the events whose arguments are not loaded theirs, in one read for the animal rather than
+// one per event, by event and type as each event's own read would give them. Arguments already
+// loaded stay. Throws CVTDBException and then leaves the events as they were.
+void LoadMissingArguments(CVTDatabase* database, int animalID, const CEventList& events) {
+    if (std::all_of(events.begin(), events.end(), [](const auto& event) { return event->AreArgsLoaded(); }))
+        return;
+    std::unordered_map<int, CEventArgList> arguments;
+    CVTRecordSet args(database);
+    args.Open("SELECT a.EventID, a.EventTypeArgID, a.ArgValue FROM [EventArg] a JOIN [Event] e ON "
+              "e.EventID = a.EventID WHERE e.AnimalID = ? ORDER BY a.EventID, a.EventTypeArgID",
+              {animalID});
+    // The sort keeps each event's arguments in type order: rows (7, 1), (7, 3) and (9, 1) give
+    // event 7 two arguments and event 9 one.
+    for (; !args.IsEOF(); args.MoveNext()) {
+        auto arg = std::make_unique<CEventArg>();
+        arg->EventTypeArgID = args.GetLongAt(1);
+        arg->ArgValue = args.GetTextAt(2);
+        arguments[args.GetLongAt(0)].push_back(std::move(arg));
+    }
+    args.Close();
+    // An event without arguments gets an empty list and counts as loaded too.
+    for (const auto& event : events)
+        if (!event->AreArgsLoaded())
+            event->GetArgList() = std::move(arguments[event->EventID]);
 }
 
 // One test day (or parlour session) as read; null quantities read as 0.
@@ -48,34 +76,28 @@
 }
 } // namespace
 
-// Fills m_events in date order and reuses the list while m_eventsLoaded is set. withArguments
-// counts only for the read that fills the list here: a list already loaded comes back as it is. A
-// database failure gives false, an empty list and an unset flag; an animal without events gives
-// true.
+// Fills m_events in date order and reuses the list while m_eventsLoaded is set. withArguments asks
+// for the events' arguments as well; a list already loaded without them is completed in place. A
+// database failure while the list is filled gives false, an empty list and an unset flag; one while
+// a loaded list is completed gives false and keeps the list as it was. An animal without events
+// gives true.
 bool CAnimal::LoadEvents(bool withArguments) {
-    if (m_eventsLoaded)
-        return true;
     // The herd pass may fill this list and set the flag, hence the second test before the animal's
     // own query runs.
-    CHerdReadPass::Provide(m_document, CHerdReadPass::kEvents, m_id);
-    if (m_eventsLoaded)
-        return true;
+    if (!m_eventsLoaded)
+        CHerdReadPass::Provide(m_document, CHerdReadPass::kEvents, m_id);
+    if (m_eventsLoaded) {
+        try {
+            if (withArguments)
+                LoadMissingArguments(m_document->GetDatabase(), m_id, m_events);
+            return true;
+        } catch (CVTDBException& e) {
+            ReportDBException("Error loading events", e);
+            return false;
+        }
+    }
     m_events.clear();
     try {
-        // The animal's arguments in one read rather than one per event, by event and type as each
-        // event's own read would give them.
-        std::unordered_map<int, std::vector<std::pair<int, std::string>>> arguments;
-        if (withArguments) {
-            CVTRecordSet args(m_document->GetDatabase());
-            args.Open("SELECT a.EventID, a.EventTypeArgID, a.ArgValue FROM [EventArg] a JOIN [Event] e ON "
-                      "e.EventID = a.EventID WHERE e.AnimalID = ? ORDER BY a.EventID, a.EventTypeArgID",
-                      {m_id});
-            // The sort keeps each event's arguments in type order: rows (7, 1), (7, 3) and (9, 1)
-            // give event 7 two arguments and event 9 one.
-            for (; !args.IsEOF(); args.MoveNext())
-                arguments[args.GetLongAt(0)].emplace_back(args.GetLongAt(1), args.GetTextAt(2));
-            args.Close();
-        }
         CEventRS rs(m_document->GetDatabase());
         rs.m_strFilter = "AnimalID = ?";
         rs.m_filterValues = {m_id};
@@ -93,18 +115,11 @@
             event->OperatorID = OrMinusOne(rs.m_OperatorID);
             event->EventCost = rs.m_EventCost.IsNull() ? platform::Currency() : rs.m_EventCost;
             event->ProtocolID = OrMinusOne(rs.m_ProtocolID);
-            if (withArguments) {
-                CEventArgList& list = event->GetArgList(); // loaded, none yet
-                if (auto found = arguments.find(rs.m_EventID); found != arguments.end())
-                    for (auto& [typeArgID, value] : found->second) {
-                        auto arg = std::make_unique<CEventArg>();
-                        arg->EventTypeArgID = typeArgID;
-                        arg->ArgValue = std::move(value);
-                        list.push_back(std::move(arg));
-                    }
-            }
             m_events.push_back(std::move(event));
         }
+        rs.Close();
+        if (withArguments)
+            LoadMissingArguments(m_document->GetDatabase(), m_id, m_events);
     } catch (CVTDBException& e) {
         // Half a list is no list: the next load starts again.
         m_events.clear();
